When a connect fails, the Output log often does not say why. A SKU that is already registered, a wstunnel that ends at once and a tunnel log that cannot be created are all logged with the same fixed remote-path explanation. Registry and disconnect exceptions caught after the engine's connect, or during verification, leave no trace of their text.

The log should state the actual cause of these failures and, for engine failures and a failed disconnect, suggest a next step. The same goes for running out of local ports. Existing log lines, message boxes and connect behaviour should stay as they are.

The engine's connect returns a ConnectResult whose failure field separates many situations, but the default branch in connect_proxy throws that distinction away. It logs the lines that socks5_remote_failure_lines makes from ENGINE_FAILURE_DETAIL, whatever the kind was. The comment there admits as much: every remaining failure kind shares one fixed explanation.

Ten kinds reach that branch: invalid_sku, sku_taken, empty_url, port_registered, no_wstunnel, log_not_creatable, start_failed, verification_failed, port_served_by_other and record_failed. The fixed detail says that the failure is usually the data-plane verify on the workstation. That is a fair guess for verification_failed, but it is misleading for a SKU conflict or a log file that cannot be created, because those are local problems. A user who follows the guidance then inspects a healthy lab server.

The engine prints its own lines through whichever reporter the worker installs, which for this flow is engine_console(). That reporter probably does not feed the log view, since otherwise the view would already hold the cause. Either way, the window has the structured result in hand, so it can state the cause in its own log without depending on where the printed lines go.

The information is lost in a second way in the catch blocks. When reading the port back after the connect throws, the block is empty and the requested port is used silently. When the disconnect of a failed tunnel throws, that block is empty too, so "Disconnecting failed tunnel..." would be followed by neither a success nor a failure line. In _verify_connection a registry read error is swallowed, and the next line claims that no connection was found for the SKU, which is a different fact.

My approach is a file-local function, describe_engine_failure, which maps the result to a cause and a next step. A small companion, log_engine_failure, writes the cause with log_error and the next step with log_info. The default branch calls it before the existing guidance, so the specific cause comes first and the general advice follows. I keep these helpers in the anonymous namespace because they need only the result, the SKU and the OutputTerminal, and a new member function would require a header change.

The obvious alternative is to give every kind its own case in the connect_proxy switch. That would put ten more branches into an already long function, each repeating the same refresh and return. Another option is to replace ENGINE_FAILURE_DETAIL with the specific cause inside the guidance lines. I prefer to leave those lines unchanged, because people or checks may look for that text, and a separate line ahead of them is easier to read than a cause embedded in remote-path advice.

For the ten kinds I use result.detail only where its meaning is documented: the rule's message for invalid_sku, the system's reason for log_not_creatable, the verification's text for verification_failed and the error text for record_failed. The helper with_reason appends it after a colon and returns the plain sentence when the reason is empty, so no line ends in a dangling colon. For port_registered I avoid quoting a port number, because the conflict can concern the port that was chosen later and not the one requested.

The switch in describe_engine_failure lists the enumerators without a default label. The kinds that connect_proxy treats separately are grouped and fall through to a generic sentence after the switch. With the usual warnings enabled, the compiler can then point out a kind that is added later, and until someone writes its text the generic sentence still carries whatever detail the engine supplied.

Take a connect for the SKU conn-2 that ends as sku_taken. Under the present lines the view reports the failure only with the guidance built from "connect returned failure — usually SOCKS5 data-plane verify ..." and the path of the tunnel log, with nothing about the SKU being taken. Under the new lines it first shows the error "Classroom conn-2 is already registered", then the hint to disconnect it or to use another SKU, and then the same guidance as before.

The no_free_port kind shares its branch with unexpected, and there the text is already logged after "Error starting wstunnel: ". The cause is therefore present, and only the way out is missing. I add one info line for no_free_port alone, which suggests disconnecting a classroom or closing a program that holds a local port. An unexpected error gets no such hint, because its cause is by definition not foreseen.

After a successful connect the port is read back from the registry. If the read throws, a warning now carries the exception's text; if there is no entry, a warning says which requested port is going to be checked. For example, with no entry for conn-2 and a requested port of 1080, the present lines say nothing, while the new ones log "No registry entry for conn-2, so the requested port 1080 is checked". The value of actual is the same in both cases, so the checks that follow receive the same port.

In _verify_connection an exception from get_connection now produces an error line with its text, and an entry without a PID produces a line saying so. The existing "No connection found for SKU: " line still follows in both cases, and the function still returns false. This function is public and probably also serves the test action of the classroom list, so the extra lines would appear there as well, which is equally useful. A SKU with no entry at all logs exactly what it logs today.

For a tunnel that fails the second proof, both the result that is not ok and the exception now end with a hint that a classroom still in the list should be disconnected before the next connect. I phrase it conditionally because a failed disconnect does not tell the window whether the entry survived. SOCKS5Manager::disconnect is documented not to throw, so the exception path should be rare, but an empty catch block is still the wrong place to lose a message. The status refresh stays after the catch and so still runs in both cases.

A test should drive a connect with a SKU that is already registered and check that the view names that SKU before the guidance appears, with the guidance still present. A second test could store an entry without a PID, call _verify_connection and expect both the PID line and the existing line, with false returned. A third could make wstunnel end during the settle time and expect the start_failed sentence. The change leaves the message boxes alone, so checks on their titles and texts need no adjustment.

@@ -12,6 +12,7 @@
 #include "core/app/reporter.h"
 #include "core/registry/connection_manager.h"
 #include "core/tunnel/caught_error.h"
+#include "core/tunnel/connect_result.h"
 #include "core/tunnel/lab_url.h"
 #include "core/tunnel/socks5_manager.h"
 #include "core/tunnel/tunnel_log.h"
@@ -36,7 +37,7 @@
 constexpr double PROBE_TIMEOUT_S = 8.0;
 
 // Fixed detail for engine failures that have no branch of their own in connect_proxy;
-// socks5_remote_failure_lines turns it into the log lines.
+// socks5_remote_failure_lines turns it into the guidance logged after the failure's own cause.
 constexpr const char* ENGINE_FAILURE_DETAIL =
     "connect returned failure — usually SOCKS5 data-plane verify (workstation socks5-wstunnel-service / lab URL)";
 // Used for both the log view and the tunnel log, so that the two give the same reason.
@@ -45,6 +46,74 @@
 // Built from the platform's suffix constant, so the examples in the log and in the warning box
 // follow it when it changes.
 QString lab_example_host() { return QString("lab-abc123") + LAB_PLATFORM_HOST_SUFFIX; }
+
+/// What stopped the engine's connect, and what the user can do about it.
+struct EngineFailure {
+    QString cause;
+    QString next_step;
+};
+
+/// `what`, followed by the reason behind it when there is one.
+QString with_reason(const QString& what, const std::string& reason) {
+    if (reason.empty()) return what;
+    return what + ": " + to_qt(reason);
+}
+
+/// The log view's words for a failed engine connect. The switch has no default label, so that the
+/// compiler can point out a kind added to the enum later; until it has its own text, such a kind
+/// gets the general one at the end.
+EngineFailure describe_engine_failure(const ConnectResult& result, const QString& sku) {
+    switch (result.failure) {
+        case ConnectFailure::invalid_sku:
+            return {with_reason(QString("The SKU %1 is not allowed").arg(sku), result.detail),
+                    "Add the classroom again with another SKU."};
+        case ConnectFailure::sku_taken:
+            return {QString("Classroom %1 is already registered").arg(sku),
+                    QString("Disconnect %1 first, or add the lab under another SKU.").arg(sku)};
+        case ConnectFailure::empty_url:
+            return {"The engine was given no lab URL", "Add the classroom again with its lab URL."};
+        case ConnectFailure::port_registered:
+            // No port number here: the conflict may concern the port the engine chose later.
+            return {"The local proxy port belongs to another classroom or to a connect under way",
+                    "Wait for the other connect to end, or disconnect the other classroom, then connect again."};
+        case ConnectFailure::no_wstunnel:
+            return {"The engine found no wstunnel program", "Check the wstunnel installation, then connect again."};
+        case ConnectFailure::log_not_creatable:
+            return {with_reason("The tunnel log could not be created", result.detail),
+                    "Check that this file can be written: " + to_qt(get_log_file())};
+        case ConnectFailure::start_failed:
+            return {"wstunnel ended right after its start",
+                    "Check that the lab URL is current; the tunnel log may hold wstunnel's own message."};
+        case ConnectFailure::verification_failed:
+            return {with_reason("No SSH banner came back through the tunnel", result.detail),
+                    "Check the lab workstation as described in the lines below."};
+        case ConnectFailure::port_served_by_other:
+            return {"The local proxy port is served by another process, not by this tunnel",
+                    "Close the program that uses the port, then connect again."};
+        case ConnectFailure::record_failed:
+            return {with_reason("The tunnel could not be started or recorded", result.detail),
+                    "Check that ~/.orvel and ~/.ssh can be written, then connect again."};
+        case ConnectFailure::none:
+        case ConnectFailure::cancelled:
+        case ConnectFailure::unexpected:
+        case ConnectFailure::no_free_port:
+            break;  // connect_proxy has branches of its own for these
+    }
+    return {with_reason("The engine could not connect the classroom", result.detail),
+            "Look at the tunnel log for details."};
+}
+
+void log_engine_failure(OutputTerminal& log, const ConnectResult& result, const QString& sku) {
+    const EngineFailure failure = describe_engine_failure(result, sku);
+    log.log_error(failure.cause);
+    log.log_info(failure.next_step);
+}
+
+/// The advice after a failed disconnect. Whether the entry is still registered is not known then,
+/// so the text leaves it open.
+QString leftover_classroom_hint(const QString& sku) {
+    return QString("If %1 is still in the classroom list, disconnect it there before connecting again.").arg(sku);
+}
 
 }  // namespace
 
@@ -130,12 +199,17 @@
             // text is empty.
             if (error.empty()) error = result.detail;
             output_terminal_->log_error("Error starting wstunnel: " + to_qt(error));
+            // The text above says what is wrong; only for the ports is the way out known as well.
+            if (result.failure == ConnectFailure::no_free_port)
+                output_terminal_->log_info(
+                    "Disconnect a classroom or close a program that holds a local port, then connect again.");
             refresh_status();
             return;
         }
         default:
-            // Every remaining failure kind shares one fixed explanation, and a kind added to the
-            // enum later would land here too.
+            // The kind's own cause comes first. The fixed guidance after it is the same for every
+            // remaining kind, and a kind added to the enum later would land here too.
+            log_engine_failure(*output_terminal_, result, sku);
             for (const auto& line : socks5_remote_failure_lines(ENGINE_FAILURE_DETAIL))
                 output_terminal_->log_error(to_qt(line));
             output_terminal_->log_info("Details also in log: " + to_qt(get_log_file()));
@@ -150,8 +224,15 @@
     try {
         // With no entry or an unreadable registry, the requested port stays in use for the checks
         // below.
-        if (const auto entry = conn_mgr_->get_connection(to_std(sku))) actual = entry->socks5_port;
-    } catch (const std::exception&) {
+        if (const auto entry = conn_mgr_->get_connection(to_std(sku)))
+            actual = entry->socks5_port;
+        else
+            output_terminal_->log_warning("No registry entry for " + sku +
+                                          QString(", so the requested port %1 is checked").arg(requested));
+    } catch (const std::exception& error) {
+        output_terminal_->log_warning(with_reason(
+            QString("The registry could not be read, so the requested port %1 is checked").arg(requested),
+            error.what()));
     }
     if (actual != requested)
         output_terminal_->log_info(QString("Port auto-allocated: %1 (requested %2)").arg(actual).arg(requested));
@@ -191,11 +272,15 @@
             const ScopedReporter console(engine_console());
             return SOCKS5Manager::disconnect(*conn_mgr_, name);
         });
-        if (stopped.ok())
+        if (stopped.ok()) {
             output_terminal_->log_info("Tunnel process stopped");
-        else
+        } else {
             output_terminal_->log_error("Failed to disconnect " + sku);
-    } catch (const std::exception&) {
+            output_terminal_->log_info(leftover_classroom_hint(sku));
+        }
+    } catch (const std::exception& error) {
+        output_terminal_->log_error(with_reason("Failed to disconnect " + sku, error.what()));
+        output_terminal_->log_info(leftover_classroom_hint(sku));
     }
     // Placed after the catch, so the display is updated even when the disconnect threw.
     refresh_status();
@@ -209,8 +294,12 @@
     std::optional<ConnectionRecord> entry;
     try {
         entry = conn_mgr_->get_connection(to_std(sku));
-    } catch (const std::exception&) {
-    }
+    } catch (const std::exception& error) {
+        // Logged here because the general line below speaks only of a missing connection.
+        output_terminal_->log_error(with_reason("The classroom registry could not be read", error.what()));
+    }
+    if (entry && !entry->pid)
+        output_terminal_->log_error(QString("The registry entry for %1 records no wstunnel PID").arg(sku));
     // An entry without a PID counts as no connection: the process check below has nothing to test
     // without it.
     if (!entry || !entry->pid) {
